When a game-start answer from the server ends early, the struct that the reader returns is marked incomplete but still carries whatever arrived before the end: one chart header out of two, or a match's headers with only some of its songs. Code that looks at those fields cannot tell them from a real answer. An incomplete game-start answer should hold its status and otherwise only default values, as an avatar change with a cut-short look already does. Complete answers, refusals and avatar changes should read exactly as they do today.

The two game-start readers report a short answer through the `complete` flag, but they read straight into the struct they return. Whatever was read before the failing field therefore stays in the result. `ReadGameStartAck` fills `headers[0]`, then tries `headers[1]`, and if the second read fails the first header is still there beside `complete == false`.

`ReadGameStartTeamAck` has more to leave behind. It resizes `headers` to the count, then walks the headers, five songs, six positions and the difficulty with an `ok` flag that stops later reads after the first failure. Its own comment says that the fields not reached keep their defaults. The fields that were reached, however, keep what the frame gave them, so the result is a mixture of real data and zeros.

That mixture is awkward because the defaults look like valid data. A song slot that was never read is 0, and 0 is not the value for an unused slot, which is `kNoMatchSong`. A position that was never read is 0 as well. Only `complete` tells the two cases apart, and a caller who checks the status first and the flag late, or not at all, sees a plausible match.

The avatar reader already takes the better view. Its comment says that the look is taken only whole, and it clears the body shape, skin colour and shown items when the look is cut short. So the rule I want exists in this file, but it is carried out by hand in one reader and is absent from the other two.

The smallest remedy would be to copy that clearing into both game-start readers. I do not like it, because each reader would then have a list of fields to reset that has to match the list of fields it reads. A field added to one list and forgotten in the other would bring the leak back silently. The avatar reader shows the cost: it keeps the pose in a local for one reason and resets the other fields in an `else` branch for the same reason.

Reading into a copy turns this around. A small template, `ReadWhole`, copies the record, lets a field reader fill the copy, and moves the copy over the original only when every read succeeded. On failure the original has not been touched, so there is nothing to clear and no second list. The defaults declared in the struct remain the single source of what an unread field holds.

Each record then gets a function that only states its layout: `ReadLook`, `ReadStartHeaders` and `ReadMatch`. They can return false at the first failed read, which removes the `whole` and `ok` flags and the loops that keep running without reading. The wire order stays visible as the order of the statements, which matters in code where that order is the layout.

The status must survive a short answer, because it did arrive and a caller may want it. Both readers read it into `ack` before `ReadWhole` takes its copy, so it is in the struct whether the copy is kept or dropped. The same holds for the avatar's seat, which is read into `bc` first. The branch for a non-zero status still returns a complete answer before any of this happens.

Take a `GameStartAck` payload of 128 bytes: a status of 0, a full header of 84 bytes and 40 bytes of the second. At present the result has `complete` false, `headers[0]` filled with the first block and `headers[1]` all zeros. `HeaderFor(0)` then returns a header that looks perfectly usable. With the new reading, `complete` is still false and the status is still 0, but both headers are zeros.

Take a team answer with status 0, a count of 3, three full headers and two songs, 0x01000007 and 0x01000009, after which the frame ends at 268 bytes. Today that gives three filled headers, those two songs and three slots of 0, with `complete` false. Afterwards `headers` is empty and all five songs are 0, again with `complete` false. The full 287 bytes give the same result before and after.

The count deserves a separate look. A count below 0 or above 5 is refused before the resize, so `headers` is empty in that case today and stays empty. A count of 5 in a frame that ends right after it is different: today the vector already holds five zeroed headers when the first header read fails. `ReadMatch` resizes the copy's vector, so those five headers disappear with the copy.

The avatar reader should give the same results as before. An empty seat's answer has no bytes after the seat, so `ReadLook` fails on the pose and `bc` keeps its pose of 255 and its zeros, with `hasLook` false. A look that stops halfway through the shown items ends the same way. For a whole look, `RoomPose` still translates the pose, now inside the copy. The separate `look` reader can go too, since nothing reads from `in` after the look.

The copy costs little. At that moment the team record's vector is empty, so only the fixed arrays are duplicated, and a game start is probably rare enough for that not to matter. Moving the copy back avoids duplicating the headers, which is why I need `<utility>`. The settings screen reads the team answer and the fuzz target reads `GameStartAck`; I still have to check that neither relies on fields of an incomplete answer, though that would be odd.

Tests should cut a valid frame of each game-start answer at every length after the status and expect `complete` false, the status kept and the rest equal to a default-constructed struct. The full frame should still give every field. For the avatar, the same cuts should give the seat with `hasLook` false, pose 255 and zeros. The opening comment should state the new guarantee as well, since it is where a reader learns how a short answer shows.

@@ -4,7 +4,8 @@
  * to Append. Apart from the chat reader, which relies on the lobby's, the readers walk the payload
  * with a ByteReader, so the order of the reads is the layout. A short answer shows in two ways:
  * the optional readers return nothing, while the two game-start readers return a struct whose
- * complete flag must be checked. Nothing is kept between calls.
+ * complete flag must be checked. What follows the status in such a struct is taken whole or not at
+ * all, so an incomplete one holds defaults there. Nothing is kept between calls.
  */
 #include "game/msg/RoomMsg.h"
 
@@ -12,6 +13,8 @@
 #include "game/GameMsg.h"
 #include "game/RoomTables.h"
 #include "platform/ByteIO.h"
+
+#include <utility>
 
 namespace room_msg {
 
@@ -47,6 +50,65 @@
 bool ReadHeader(ByteReader& in, ChartHeader& header)
 {
     return in.ReadBytes(header.data(), header.size());
+}
+
+// Lets readFields fill a copy of the record and keeps the copy only when every field arrived. A
+// record cut short is left as it was, with whatever the caller had read into it before.
+template <class Record, class ReadFields>
+bool ReadWhole(ByteReader& in, Record& record, ReadFields readFields)
+{
+    Record filled = record;
+    if (!readFields(in, filled))
+        return false;
+    record = std::move(filled);
+    return true;
+}
+
+// The functions below are for ReadWhole: they stop at the first field that fails and leave the
+// earlier ones written.
+
+// What follows the seat of an occupied seat's AvatarChangeBCAck.
+bool ReadLook(ByteReader& in, AvatarChangeBC& bc)
+{
+    if (!in.ReadU8(bc.pose) || !in.ReadI32(bc.bodyShape) || !in.ReadI32(bc.skinColour))
+        return false;
+    for (std::int32_t& item : bc.shownItems) {
+        if (!in.ReadI32(item))
+            return false;
+    }
+    bc.pose = RoomPose(bc.pose);
+    return true;
+}
+
+// What follows a GameStartAck's status of 0.
+bool ReadStartHeaders(ByteReader& in, GameStartAck& ack)
+{
+    return ReadHeader(in, ack.headers[0]) && ReadHeader(in, ack.headers[1]);
+}
+
+// What follows a GameStartTeamAck's status of 0.
+bool ReadMatch(ByteReader& in, GameStartTeamAck& ack)
+{
+    std::int32_t count = 0;
+    // Five headers are all a match has room for.
+    if (!in.ReadI32(count) || count < 0 || count > std::int32_t(kMatchSongs))
+        return false;
+    // The count was bounded above, before it sizes the vector. It governs the headers alone: five
+    // songs and six positions follow whatever its value.
+    ack.headers.resize(std::size_t(count));
+    for (ChartHeader& header : ack.headers) {
+        if (!ReadHeader(in, header))
+            return false;
+    }
+    for (std::uint32_t& song : ack.songs) {
+        if (!in.ReadU32(song))
+            return false;
+    }
+    for (std::uint8_t& position : ack.positions) {
+        if (!in.ReadU8(position))
+            return false;
+    }
+    return in.ReadU8(ack.difficulty);
 }
 
 } // namespace
@@ -176,23 +238,9 @@
     AvatarChangeBC bc;
     if (!in.ReadU8(bc.seat))
         return std::nullopt;
-    // An empty seat's answer is its seat alone; the look is taken only whole.
-    ByteReader look = in;
-    std::uint8_t pose = 0;
-    // The chain stops at the first field that fails, by which time earlier ones may already be
-    // written into bc. The pose waits in a local, so bc.pose stays 255 unless the whole look
-    // arrives.
-    bool whole = look.ReadU8(pose) && look.ReadI32(bc.bodyShape) && look.ReadI32(bc.skinColour);
-    for (std::int32_t& item : bc.shownItems)
-        whole = whole && look.ReadI32(item);
-    if (whole) {
-        bc.hasLook = true;
-        bc.pose = RoomPose(pose);
-    } else {
-        // Clears what a look cut short left behind, so that hasLook false goes with zero fields.
-        bc.bodyShape = bc.skinColour = 0;
-        bc.shownItems.fill(0);
-    }
+    // An empty seat's answer is its seat alone, so a look that is missing or cut short is no
+    // failure: the seat is kept, and the pose stays 255 and the other fields zero.
+    bc.hasLook = ReadWhole(in, bc, ReadLook);
     return bc;
 }
 
@@ -208,7 +256,8 @@
         ack.complete = true;
         return ack;
     }
-    ack.complete = ReadHeader(in, ack.headers[0]) && ReadHeader(in, ack.headers[1]);
+    // With only one header in the frame, neither is kept.
+    ack.complete = ReadWhole(in, ack, ReadStartHeaders);
     return ack;
 }
 
@@ -222,24 +271,9 @@
         ack.complete = true;
         return ack;
     }
-    std::int32_t count = 0;
-    // Five headers are all a match has room for.
-    if (!in.ReadI32(count) || count < 0 || count > std::int32_t(kMatchSongs))
-        return ack;
-    // The count was bounded above, before it sizes the vector. It governs the headers alone: five
-    // songs and six positions follow whatever its value.
-    ack.headers.resize(std::size_t(count));
-    // Once one read fails, ok stops the later ones, which would otherwise take bytes from the
-    // wrong place. The fields not reached keep their defaults and complete stays false.
-    bool ok = true;
-    for (ChartHeader& header : ack.headers)
-        ok = ok && ReadHeader(in, header);
-    for (std::uint32_t& song : ack.songs)
-        ok = ok && in.ReadU32(song);
-    for (std::uint8_t& position : ack.positions)
-        ok = ok && in.ReadU8(position);
-    ok = ok && in.ReadU8(ack.difficulty);
-    ack.complete = ok;
+    // A refused count or a match cut short leaves the status alone: no headers, and songs,
+    // positions and difficulty at zero.
+    ack.complete = ReadWhole(in, ack, ReadMatch);
     return ack;
 }
 
